Building Intel HEX text for the flash tests does too much work per data byte. Every byte of a record goes through a full printf-style format call and a short-lived string of its own, and neither a record nor a run of data records is given its size in advance, although both sizes can be worked out before the first character is written. Images of hundreds of records are built this way before any flashing starts. Please make generation cheaper for single records and for long runs of data records. The produced text must stay identical, character for character, including for lengths that need more than two hexadecimal digits.

The cost sits in the smallest helper. `Hex` fills a `char` array through `std::snprintf` with the format `"%0*X"` and then returns a `std::string` made from it. `HexRecord` calls it for the length, the address, the type and the checksum, and once more for each data byte inside its loop. `std::snprintf` has to interpret the format string, read the width argument and handle the general case each time, only to produce two digits from a value below 256.

The numbers add up quickly. A record with 32 data bytes needs 3 calls for the fields in front, 32 for the data and 1 for the checksum, so 36 format calls and 36 temporary strings. Some of the end-to-end tests ask for 200 data records, which at 32 bytes each means 7200 format calls for the data records alone. The temporaries are probably short enough to avoid the heap in common standard libraries, but they still have to be built, measured and copied.

The second cost is growth. `text` in `HexRecord` starts from a chain of concatenations and then grows two characters at a time, although the final length follows from `data.size()`. A record has a colon, two length digits, four address digits, two type digits, two checksum digits and CR LF, which makes 13 characters, plus two per data byte. In `DataRecords`, `out` also starts with no capacity, although `data`, which holds the bytes of the whole run, already exists at that point.

I want an `AppendHex` that writes digits from a constant table directly to the end of an existing string. `HexRecord` can then reserve its length once and append each field in order, with no temporary per byte. `Hex` stays as a thin wrapper with the same signature, because a returned string is still convenient where a few fields are joined outside the per-byte loop. A lookup table of 256 ready-made pairs would be another option, but it needs initialisation code and would not serve the four-digit address, so a digit loop is the simpler fit.

The width needs care. In `"%0*X"` the width is a minimum, so a value that needs more digits is printed in full. With a data string of 300 bytes, the length field today is `12C`, not `2C`. A loop that always wrote exactly two digits would silently change that. `AppendHex` therefore widens `digits` while there are still set bits above them, and stops at 8 digits, which covers a 32-bit `unsigned` and keeps the shift count valid. For 300 it goes from 2 to 3 digits and writes `12C` again.

For the run of data records, the reservation counts two characters per data byte and 13 per record. It also allows for the extended linear address records: each carries two data bytes, so it takes 17 characters, and a run meets at most one 64 KB boundary per full 64 KB of data plus one. For 200 records of 32 bytes, that gives 12800 + 2600 + 17, or 15417 characters, against 15400 for the data records themselves. The small surplus is harmless, and a reservation never affects the contents. With a count of 0 it is only 17 characters.

Two inputs show that the output does not move. `HexRecord(0, 1, "")` has a sum of 1, so the checksum is `FF`, and both the present and the new code return `:00000001FF` with CR LF; the present code needs four format calls for it and the new code none. `HexRecord(0, 0, "data")` has the bytes 64, 61, 74 and 61 in hexadecimal and a sum of 0x19E, so both give `:040000006461746162` with CR LF.

The checksum arithmetic keeps its form, and each byte still passes through `unsigned char`, so bytes above 0x7F do not become negative. With `std::snprintf` gone from `Hex`, the `<cstdio>` include probably has no other use here and can go too. A test should pin the two short records above as exact strings, one record containing a byte such as 0xFF, and one with 300 data bytes to hold the three-digit length. I would not assert on timings, since they depend on the machine.

@@ -7,7 +7,6 @@
  */
 #include "tests/support/intel_hex_image.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 #include "tests/support/random_bytes.h"
@@ -17,10 +16,26 @@
 
 constexpr int kHeaderRecordBytes = 32;
 
+// The characters of a record apart from its data: the colon, the length,
+// the address, the type, the checksum and CR LF.
+constexpr std::size_t kRecordFrameChars = 13;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends uppercase hexadecimal, zero-padded to the given width. A value
+// that needs more digits is written in full.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    while (digits < 8 && (value >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHexDigits[(value >> shift) & 0xF];
+    }
+}
+
 std::string Hex(unsigned value, int digits) {
-    char text[16];
-    // Uppercase hexadecimal, zero-padded to the given width.
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    std::string text;
+    AppendHex(text, value, digits);
     return text;
 }
 
@@ -38,6 +53,11 @@
 std::string DataRecords(int count, int bytesPerRecord, unsigned seed, std::uint32_t address) {
     const std::string data = RandomBytes(static_cast<std::size_t>(count * bytesPerRecord), seed);
     std::string out;
+    // Room for the data records and for a type-4 record, with its two data bytes, at each 64 KB
+    // boundary that the data can reach.
+    const std::size_t frameChars = static_cast<std::size_t>(count) * kRecordFrameChars;
+    const std::size_t maxUpperRecords = data.size() / 0x10000 + 1;
+    out.reserve(2 * data.size() + frameChars + maxUpperRecords * (kRecordFrameChars + 4));
     for (int i = 0; i < count; ++i) {
         // A record needs a type-4 record when it starts within bytesPerRecord bytes of a 64 KB
         // boundary above the first; e.g. with 32-byte records from 32, the record at 0x10000 gets
@@ -63,14 +83,20 @@
     // its two's complement in eight bits; e.g. the end-of-file record sums to 1 and becomes
     // ":00000001FF".
     unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-    std::string text =
-        ":" + Hex(static_cast<unsigned>(data.size()), 2) + Hex(address, 4) + Hex(type, 2);
+    std::string text;
+    text.reserve(kRecordFrameChars + 2 * data.size());
+    text += ':';
+    AppendHex(text, static_cast<unsigned>(data.size()), 2);
+    AppendHex(text, address, 4);
+    AppendHex(text, type, 2);
     for (char c : data) {
         unsigned byte = static_cast<unsigned char>(c);
         sum += byte;
-        text += Hex(byte, 2);
+        AppendHex(text, byte, 2);
     }
-    return text + Hex((0x100 - (sum & 0xFF)) & 0xFF, 2) + "\r\n";
+    AppendHex(text, (0x100 - (sum & 0xFF)) & 0xFF, 2);
+    text += "\r\n";
+    return text;
 }
 
 std::string ImageHeader(std::uint16_t loadChecksum, const std::string& type,
